The refusal messages that the zone limit tests for the fluid dialog expect are pieced together by hand. The opening of the ratio of specific heats refusal is written out three times, and so is that of the heavy gas refusal. The "cannot be added" and "cannot be saved" lines each appear both in the parameterised test and in a separate test. If the wording changes, several copies must be found and kept in step. Please have each of these texts stated in one place, with the expected messages unchanged to the character and no case dropped.

These tests are about exact wording. `TScriptedPrompt::Expect` takes the whole text of the box, and a question whose text differs fails the test. That makes the strings the most important data here, yet they are the part assembled least carefully. A reader who wants to know what the dialog says about a ratio of 0.5 has to join a head in `kRatioOfHalf` to a tail in `kNotAbove1Tail`, and then join that to a first line built somewhere else.

The duplication has two layers. The first is the checks' own sentence about the value. "The fluid has a ratio of specific heats of " is written in `kRatioOfHalf`, `kRatioOf1` and `kRatioOfAMillionth`, while the rest of the sentence sits in a separate constant. The heavy gas texts have the same shape: "The fluid is a gas of " and its units are repeated three times, followed by `kHeavierTail`. Only the tail is shared today, so half of each sentence still exists in triplicate.

The second layer is the dialog's line in front of that sentence. The parameterised test chooses between "The fluid data cannot be added.\r" and "The fluid data cannot be saved.\r" with a conditional. The test on the entry below the atmosphere spells out the first again, and the test on the half ratio entry spells out the second. These are the same two messages with the same box kind, `mtWarning`, so four literals stand for one rule.

For the sentences I want one function per message, with the varying numbers as parameters. `RatioRefusal` takes the ratio, and `HeavyGasRefusal` takes the density, pressure and temperature. The alternative the code suggests is to add a head constant beside each tail constant. That would work for the ratio, but the heavy gas sentence has three numbers in the middle, so it would need a head, two connecting pieces and a tail. A function lets the sentence be read from start to end in one place.

The parameters are strings and not doubles. With doubles the helper would have to format them, to six decimals for the ratio, four for the density and pressure, and two for the temperature. The test would then repeat formatting that the program probably does in much the same way, and a mistake shared by both could pass. Passing "84.5900" or "15.00" literally keeps the expected digits visible where the constant is defined. The cost is that three string parameters of one type can be swapped by accident, so the comment names their order and units. A swap would also show at once, because the expected text would no longer match.

The named constants stay. `kRatioOfHalf` is used outside the table of cases as well, and the cases probably take the others through `c_str()`, since `refusal` is compared as a C string. Each constant must therefore keep owning its text for the whole run. Calling the functions directly in the table and taking `c_str()` of the result would leave dangling pointers, so I keep namespace-scope `std::string` objects. They are defined in order after the functions that build them, which makes their initialisation safe within this translation unit.

For the dialog's line I want a fixture method, `ExpectRefusal`, that takes whether the fluid is being added and the checks' sentence. It belongs in the fixture because it needs `prompt_`, and the parameterised class derives from that fixture. A single method with a flag suits the parameterised test, which already has `c.add` at hand. Two methods, one per button, would bring the conditional back into that test. In the two separate tests a bare `true` or `false` says little, so I label the argument with a comment at the call.

Two inputs show that the texts do not move. For a ratio of 1, `kRatioOf1` today is "The fluid has a ratio of specific heats of 1.000000" joined to the tail that starts ", not above 1, which is not allowed."; `RatioRefusal("1.000000")` gives the same characters, including the two carriage returns. For the gas at 10 bar, `HeavyGasRefusal("820.0000", "10.0000", "50.00")` gives "The fluid is a gas of 820.0000 kg/m³ at 10.0000 bar.g and 50.00 °C, heavier than any gas" and so on, which matches today's `kHeavyAt10Bar`.

The details most easily lost are small ones: the single "\r" after the dialog's line, the "\r\r" inside the checks' sentences, the space before "°C" with no space before the comma, and "bar.g" with its dot. `kNegativePressure` has one form and no number in it, so it stays a plain constant and simply goes through `ExpectRefusal`. The branch that expects the confirmation question when a fluid is taken is a different box and keeps its own call.

No new case is needed, because the existing ones already pin all of this. A wrong character in either function would fail the cases that use it, since the expectation is for the exact text. A wrong first line would fail both the parameterised refusals and the two separate tests. The assertions themselves, such as `AllAnswered`, are not touched, so the tests check as much as they do now.

@@ -99,6 +99,12 @@
       }
     }
     ADD_FAILURE() << "no entry " << name;
+  }
+  // Expects the warning that keeps a fluid from being added or saved: the
+  // row's own line, then the checks' words about the value.
+  void ExpectRefusal(bool add, const std::string& checksWords) {
+    prompt_.Expect(TMsgDlgType::mtWarning,
+                   std::string("The fluid data cannot be ") + (add ? "added" : "saved") + ".\r" + checksWords);
   }
   static std::string FileText(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
@@ -137,9 +143,7 @@
   const TZoneFluidCase& c = GetParam();
   const bool refused = *c.refusal != '\0';
   if (refused) {
-    prompt_.Expect(
-        TMsgDlgType::mtWarning,
-        std::string(c.add ? "The fluid data cannot be added.\r" : "The fluid data cannot be saved.\r") + c.refusal);
+    ExpectRefusal(c.add, c.refusal);
   } else if (c.add) {
     prompt_.Expect(TMsgDlgType::mtConfirmation, kZoneLimitsAddQuestion, TModalResult::mrYes);
   }
@@ -170,22 +174,28 @@
   EXPECT_TRUE(refusals.empty()) << refusals.front();
 }
 
-constexpr const char* kNotAbove1Tail =
-    ", not above 1, which is not allowed.\r\rA gas's ratio of specific heats is above 1. Please amend the fluid's "
-    "ratio of specific heats to a value above 1, or to zero where it is not known.";
-const std::string kRatioOfHalf = std::string("The fluid has a ratio of specific heats of 0.500000") + kNotAbove1Tail;
-const std::string kRatioOf1 = std::string("The fluid has a ratio of specific heats of 1.000000") + kNotAbove1Tail;
-const std::string kRatioOfAMillionth =
-    std::string("The fluid has a ratio of specific heats of 0.000001") + kNotAbove1Tail;
-constexpr const char* kHeavierTail =
-    ", heavier than any gas (more than 2000 kg/kmol), which is not allowed.\r\rThe gas equations cannot be worked "
-    "out for it. Please amend the fluid's density, or make the fluid a liquid.";
-const std::string kHeavyAtAtmosphere =
-    std::string("The fluid is a gas of 84.5900 kg/m³ at 0.0000 bar.g and 15.00 °C") + kHeavierTail;
-const std::string kHeavyAt10Bar =
-    std::string("The fluid is a gas of 820.0000 kg/m³ at 10.0000 bar.g and 50.00 °C") + kHeavierTail;
-const std::string kHeavyInPoundsPerCubicFoot =
-    std::string("The fluid is a gas of 84.7377 kg/m³ at 0.0000 bar.g and 15.00 °C") + kHeavierTail;
+// The checks' words about a gas of this ratio of specific heats, the number
+// as they show it.
+std::string RatioRefusal(const std::string& ratio) {
+  return "The fluid has a ratio of specific heats of " + ratio +
+         ", not above 1, which is not allowed.\r\rA gas's ratio of specific heats is above 1. Please amend the "
+         "fluid's ratio of specific heats to a value above 1, or to zero where it is not known.";
+}
+
+// The checks' words about a gas heavier than any gas: its density in kg/m³,
+// pressure in bar g and temperature in °C, the numbers as they show them.
+std::string HeavyGasRefusal(const std::string& density, const std::string& pressure, const std::string& temperature) {
+  return "The fluid is a gas of " + density + " kg/m³ at " + pressure + " bar.g and " + temperature +
+         " °C, heavier than any gas (more than 2000 kg/kmol), which is not allowed.\r\rThe gas equations cannot be "
+         "worked out for it. Please amend the fluid's density, or make the fluid a liquid.";
+}
+
+const std::string kRatioOfHalf = RatioRefusal("0.500000");
+const std::string kRatioOf1 = RatioRefusal("1.000000");
+const std::string kRatioOfAMillionth = RatioRefusal("0.000001");
+const std::string kHeavyAtAtmosphere = HeavyGasRefusal("84.5900", "0.0000", "15.00");
+const std::string kHeavyAt10Bar = HeavyGasRefusal("820.0000", "10.0000", "50.00");
+const std::string kHeavyInPoundsPerCubicFoot = HeavyGasRefusal("84.7377", "0.0000", "15.00");
 constexpr const char* kNegativePressure =
     "The fluid has a negative pressure, which is not allowed.\r\rPlease amend the fluid's pressure to zero or a "
     "positive gauge pressure.";
@@ -226,7 +236,7 @@
 
 TEST_F(FluidDataZoneLimits, AnEntryBelowTheAtmosphereTransferredToTheAddRowIsNotAdded) {
   user_.WriteFile("FluidTables/cvw_Gases.cvgau", kUnfitUserGases);
-  prompt_.Expect(TMsgDlgType::mtWarning, std::string("The fluid data cannot be added.\r") + kNegativePressure);
+  ExpectRefusal(/*add=*/true, kNegativePressure);
   Open(Air(), true, [&] {
     SelectEntry("Vacuum gas");
     Find<QPushButton>("CreateNewEntryBitBtn").click();
@@ -240,7 +250,7 @@
 
 TEST_F(FluidDataZoneLimits, AnEntryOfARatioNotAbove1UsedForTheZoneIsNotSaved) {
   user_.WriteFile("FluidTables/cvw_Gases.cvgau", kUnfitUserGases);
-  prompt_.Expect(TMsgDlgType::mtWarning, "The fluid data cannot be saved.\r" + kRatioOfHalf);
+  ExpectRefusal(/*add=*/false, kRatioOfHalf);
   const std::optional<TFluid> saved = Open(Air(), true, [&] {
     SelectEntry("Half ratio gas");
     Find<QPushButton>("UseSelectedFluidBitBtn").click();
